Large thumbnails of long, narrow or very small documents are mostly black, yet every black pixel goes to the disk. At the largest sizes that can mean gigabytes of zeros around a small picture. When a thumbnail too large to be held whole is written to a new file, leave the black rows, and wide black margins beside the picture, unwritten so that they take no disk space where the file system allows it. The finished file must read back byte for byte as it does today, at its full length. Small thumbnails and files written in place keep being written whole.

The writer treats black like any other content. In `Row`, a source row of -1 makes it `memset` a full row of each plane in the run buffer and count that row into the run. `Flush` then writes `rowsInRun_ * size_` bytes per plane in one `WriteAt`, whatever they hold. Zeros cost as much memory traffic and as many disk blocks as the picture does. The largest permitted side is 65535, so one plane can take more than 4 GB and the three planes more than 12 GB, even if the picture covers only a small part of the square.

What makes a remedy cheap is the contract of `OutputFile::WriteAt`: it accepts a position past the end, and the gap reads as zeros. Black is zero in every plane. If the writer simply does not write a black stretch and carries on after it, the file therefore has the same content. Whether the gap also saves disk blocks is up to the file system, so I promise identical bytes and treat the saving as what a file system with sparse files gives.

The gap only reads as zeros in a file that held nothing there before. When the target itself is being written, the old document's bytes still lie at those positions and would show through. The writer therefore leaves gaps only when `output.InPlace()` is false. I also exclude the `holdAll` case. There the whole thumbnail sits in the writer's own buffers, either because it overwrites its source or because it is small, and splitting a small write into several gains little. Both conditions go into one constant flag, `leaveGaps_`, set in the constructor, so the rest of the class asks a single question.

For rows that are black throughout, the handling belongs at the top of `Row`. If a run is pending, it has to go out first, because a run is written as consecutive rows starting at `firstRowOfRun_`. After that flush, `firstRowOfRun_` moves past the black row and nothing is stored. The next row with a picture then starts a new run at the right position. A band of many black rows costs one early flush at most, since `rowsInRun_` is 0 from the second black row on.

Black columns need a different treatment, because the margins lie inside rows that do carry a picture. `FillRow` already finds the first and last lit column as `first` and `end`. I collect the minimum and maximum of these over the run in `litFirst_` and `litEnd_`, which gives one column range that covers the picture in each row of the run. Everything outside that range is zero in the buffer, so a write limited to the range loses nothing. If the rows of a run differ slightly in extent, the wider range just includes a few zeros.

Writing row by row is only sensible when it skips enough. In the file, the right margin of one row is followed directly by the left margin of the next, so the gap between two written stretches is `size_` minus the lit width, however the margins are divided. I compare that sum with a threshold of 16384 bytes, which is four blocks of 4 KiB. Below it, the run goes out in one piece as it does now, margins included. Leaving a gap for every margin, however narrow, would turn one large write into hundreds of small ones and probably save no blocks at all.

Take a 2000-pixel thumbnail, too large to be held, whose rows 900 to 1099 carry the picture. With `kBlockBytes` at 1 MiB, a run has 524 rows. Today each plane goes out as three runs of 1,048,000 bytes and one of 856,000, together 4,000,000 bytes. With the new lines, rows 0 to 899 only advance `firstRowOfRun_` to 900, the 200 picture rows collect in one run, and row 1100 flushes them. That is 400,000 bytes at offset 1,800,000 of the plane, and the 900 rows below are skipped as well.

Now take a 40000-pixel thumbnail whose rows are lit in columns 15000 to 24999. A run has 26 rows, and `Flush` currently writes 1,040,000 bytes per plane for it. The lit width is 10,000, so 30,000 black bytes lie between two rows' pictures, which is above the threshold. The new `Flush` makes 26 writes of 10,000 bytes each, 260,000 in all, each starting 15,000 bytes into its row. Those are more calls, but each moves little data, and the plane's black margins stay out of the file.

The end of the file needs care. If the last rows of the last plane are black, or its last row ends in a skipped margin, nothing would extend the file to its full length, and the document would be cut short. I therefore record where the latest write ended and let `Finish` write a single zero as the final byte when the last plane stops short. In the 2000-pixel example that byte lands at offset 11,999,999 from the start of the image data. The first two planes need no such byte, because later writes lie beyond them and turn their tails into ordinary gaps.

Errors keep their meaning. All writes now go through one small member, `Write`, which sets `kStatusCannotWrite` on failure just as `Flush` does today, and `Flush` returns at the first failed piece. The early flush in `Row` returns `status_`, so a failure there reaches the caller in the same way as one from a full run.

I considered detecting zeros by scanning the buffers before each write. That would also skip dark areas inside the picture, but it would still fill and read every black byte, and it would ignore what the caller already says through -1 rows and columns.

Tests should compare the finished file byte for byte with the pixels that `ThumbnailSourcePixels` names, at sizes too large to be held. A wide document covers the skipped rows and the final byte. A tall one above 16384 pixels covers the row-by-row writes, and one with a narrower margin covers the single piece. The file length deserves its own assertion, and an in-place target should show that none of the old bytes survive in the black areas.

@@ -144,11 +144,17 @@
 // between them; farther apart, each is read on its own.
 constexpr int64_t kLargestGap = 4096;
 
+// Black between the pictures of two thumbnail rows (the end of one row and the
+// start of the next) is left unwritten from this many bytes on: several blocks of
+// the usual file systems, worth the write of its own that each row then takes.
+constexpr int64_t kSmallestColumnGap = 16384;
+
 // Builds the thumbnail row by row from the source rows the walk visits, reading
-// only those, and writes each plane's rows out in runs of whole rows as they fill
-// a working block. Holding all (in place over the source, where nothing may be
-// written before everything is read, or for a small thumbnail), it makes the
-// three planes together in buffers of its own and writes them at the end.
+// only those, and writes each plane's rows out in runs as they fill a working
+// block, leaving black rows and wide black margins of a new file unwritten.
+// Holding all (in place over the source, where nothing may be written before
+// everything is read, or for a small thumbnail), it makes the three planes
+// together in buffers of its own and writes them at the end, black included.
 class ThumbnailWriter {
 public:
     // The longest stretch of a source row read at once.
@@ -168,10 +174,12 @@
         return 3 * (int64_t{size} * size + PieceBytes(layout)) < static_cast<int64_t>(kHugePageBytes);
     }
 
-    // Makes planes firstPlane to endPlane - 1.
+    // Makes planes firstPlane to endPlane - 1. Gaps are left only in a new file,
+    // which reads as zeros there; in place the old content would show through.
     ThumbnailWriter(InputFile& input, const DocumentLayout& layout, OutputFile& output, int32_t size, bool holdAll,
                     int firstPlane, int endPlane)
-        : input_(input), layout_(layout), output_(output), size_(size), firstPlane_(firstPlane), endPlane_(endPlane)
+        : input_(input), layout_(layout), output_(output), size_(size), firstPlane_(firstPlane), endPlane_(endPlane),
+          leaveGaps_(!holdAll && !output.InPlace())
     {
         rowsPerRun_ = holdAll ? size : static_cast<int32_t>(std::clamp<int64_t>(kBlockBytes / size, 1, size));
         const int64_t runBytes = int64_t{rowsPerRun_} * size;
@@ -196,6 +204,13 @@
     float Row(int64_t y, const int64_t* columns)
     {
         if (status_ != kStatusOk) return status_;
+        if (y < 0 && leaveGaps_) {
+            // The rows made before the black one are written; the next run begins
+            // after it.
+            if (rowsInRun_ > 0) Flush();
+            ++firstRowOfRun_;
+            return status_;
+        }
         const int64_t runOffset = int64_t{rowsInRun_} * size_;
         if (y < 0) {
             for (int plane = firstPlane_; plane < endPlane_; ++plane)
@@ -212,6 +227,13 @@
     float Finish()
     {
         if (status_ == kStatusOk && rowsInRun_ > 0) Flush();
+        // A file that would end in a gap gets its last black byte written, and with
+        // it its full length.
+        const int64_t fileEnd = layout_.imageData + 3 * (int64_t{size_} * size_);
+        if (status_ == kStatusOk && leaveGaps_ && endPlane_ == 3 && writtenEnd_ < fileEnd) {
+            const uint8_t black = 0;
+            Write(fileEnd - 1, &black, 1);
+        }
         return status_;
     }
 
@@ -225,6 +247,8 @@
         while (first < size_ && columns[first] < 0) ++first;
         int32_t end = size_;
         while (end > first && columns[end - 1] < 0) --end;
+        litFirst_ = std::min(litFirst_, first);
+        litEnd_ = std::max(litEnd_, end);
         const int64_t rowStart = y * layout_.header.width;
         if (first < end && columns[end - 1] - columns[first] == end - 1 - first) {
             // The columns only grow along a row, so first and last one apart by
@@ -290,19 +314,38 @@
         }
     }
 
+    // Writes length bytes at position and notes where they end.
+    bool Write(int64_t position, const uint8_t* data, int64_t length)
+    {
+        if (!output_.WriteAt(position, data, length)) {
+            status_ = kStatusCannotWrite;
+            return false;
+        }
+        writtenEnd_ = position + length;
+        return true;
+    }
+
     void Flush()
     {
         const int64_t area = int64_t{size_} * size_;
-        const int64_t bytes = int64_t{rowsInRun_} * size_;
+        // With enough black between the pictures of two rows, each row's picture is
+        // written on its own; otherwise the run goes out in one piece.
+        const int64_t lit = int64_t{litEnd_} - litFirst_;
+        const bool rowByRow = leaveGaps_ && size_ - lit >= kSmallestColumnGap;
+        const int32_t pieces = rowByRow ? rowsInRun_ : 1;
+        const int64_t margin = rowByRow ? litFirst_ : 0;
+        const int64_t bytes = rowByRow ? lit : int64_t{rowsInRun_} * size_;
         for (int plane = firstPlane_; plane < endPlane_; ++plane) {
             const int64_t position = layout_.imageData + plane * area + int64_t{firstRowOfRun_} * size_;
-            if (!output_.WriteAt(position, rows_[plane], bytes)) {
-                status_ = kStatusCannotWrite;
-                return;
+            for (int32_t piece = 0; piece < pieces; ++piece) {
+                const int64_t offset = int64_t{piece} * size_ + margin;
+                if (!Write(position + offset, rows_[plane] + offset, bytes)) return;
             }
         }
         firstRowOfRun_ += rowsInRun_;
         rowsInRun_ = 0;
+        litFirst_ = size_;
+        litEnd_ = 0;
     }
 
     InputFile& input_;
@@ -311,6 +354,13 @@
     const int32_t size_;
     const int firstPlane_;
     const int endPlane_;
+    const bool leaveGaps_;
+    // The columns that hold the picture in the rows of the run: litFirst_ to
+    // litEnd_ - 1.
+    int32_t litFirst_ = size_;
+    int32_t litEnd_ = 0;
+    // Where the latest write ended in the file.
+    int64_t writtenEnd_ = 0;
     int32_t rowsPerRun_ = 1;
     int32_t rowsInRun_ = 0;
     int32_t firstRowOfRun_ = 0;
